The rule for what counts as a price number is spelled out twice: once where the leading number of a price text is read, and once more where the code decides whether the whole text is a number. The two answers have to agree, because the export check relies on one and the product import on the other, yet nothing but a comment keeps them in step. Please state the full rule in a single place that both answers come from. Prices read, texts accepted and texts refused must stay exactly as they are today.

`ReadNumericPrefix` and `IsWholeNumber` each walk the text with their own copy of the same grammar: blanks skipped anywhere, an optional sign, digits, one point, more digits, and an optional exponent marked by "e" or "d" in either case. Each has its own `next` lambda, its own digit loop and its own handling of an exponent mark that has no digits after it. The only links between them are comments: the one in `IsWholeNumber` saying that it is the same grammar as the numeric-prefix rule, and the one in `Pricing.h` saying that it is true when `ReadNumericPrefix` reads the whole text.

Comparing the two walks, I find no text on which they disagree today, so this is not a wrong result to correct. The weakness is that the agreement rests on care alone. Product rows take their price from `ReadNumericPrefix`, while the export check asks `IsWholeNumber` about a price text. If someone taught one walk a new exponent mark or a new blank, the check would start judging prices by a different rule from the one that reads them, and both functions would still look correct on their own.

The two functions need different things from one walk. `ReadNumericPrefix` needs the characters of the number in the form `std::from_chars` reads, plus enough about the size of the number to tell underflow from overflow. `IsWholeNumber` needs only to know that there was a number and that nothing but blanks follows it. So I want one scanner, `ScanNumber`, that walks the text and returns a small `NumberScan` with `found`, `significant`, `whole` and `magnitude`.

An obvious shortcut is to let `IsWholeNumber` call `ReadNumericPrefix`, but the returned value cannot carry the answer. A text without a number gives 0, just as the text "0" does, and "12,5" gives 12 without saying that it stopped at the comma. A number too large for a double returns nothing, yet `IsWholeNumber` accepts "1e400" because its form is complete. The answer has to come from the scan itself, before any conversion takes place.

Having the scanner always build a `std::string` is simpler, but then `IsWholeNumber` could allocate for a long text, and its present walk builds no string at all. I therefore make the scanner a template over a callable, `put`, that receives each collected character. `ReadNumericPrefix` passes a lambda that appends to `plain`, and `IsWholeNumber` passes one that does nothing. I avoid the name `emit`, because Qt defines it as a macro and `BrLocale.h` brings in a Qt header.

The exponent needs the most care. The present code collects it in a separate string, `exp`, and appends that to `plain` only once a digit has been found. With `put` I cannot take characters back, so the scanner remembers the sign in a `negative` flag and passes on "e", the minus if there is one, and the digits only after it has seen the first exponent digit. If no digit comes, it goes back to `mark` as the present code does, and nothing of the unfinished exponent has reached the caller.

A plus sign in the exponent is no longer copied, so "1e+5" is collected as "1e5", which `std::from_chars` reads as the same value. It also means that each collected character stands for one character of the text, so the existing `plain.reserve(text.size())` remains a sufficient bound.

Take "1 2.5D1". `ReadPlainNumber` stops after the 1, meets the 2 behind the blank and gives up. The present slow path then builds "12.5", appends "e1" and returns 125, while `IsWholeNumber` walks the same text separately and returns true. With the scanner, `put` receives the characters of "12.5e1", so the value is still 125, and `whole` is true because the scan ends at the end of the text.

Now take "12e+". The present `ReadNumericPrefix` finds no exponent digit, returns to the "e" and gives 12, and the present `IsWholeNumber` returns false because `digits()` is 0 after the mark. The scanner also returns to the "e", having passed on only "12", so the value stays 12. The final `next()` then yields "e" instead of the end of the text, so `whole` is false. Both answers now follow from the single step back to `mark`.

The out-of-range decision keeps its arithmetic, which moves into `magnitude`. For "1e400" there is one digit before the point and the exponent is 400, so `magnitude` is 401 and the result is still nothing. For "0.001e-400" there are two leading zeros after the point, so `magnitude` is -402 and the result is still 0. The cap that stops the exponent growing once it reaches 100000 stays in the loop, so a very long run of exponent digits cannot overflow the `long`.

A text without a digit, such as "-" or ".", makes the scanner return early with `found` and `whole` both false. `ReadNumericPrefix` turns that into 0, and `IsWholeNumber` into false, which are the present answers. `put` may already have received a sign or a point by then, so `plain` must not be converted unless `found` is set, and the comment on the scanner says so. The end test keeps its comparison with `text.size()`, because `next()` also returns a NUL for a NUL byte inside the text, and such a text is not a whole number.

I keep `ReadPlainNumber` as the fast path. It hands plain texts straight to `std::from_chars` without copying them, and routing them through the scanner would give that up for no change in result. It does, however, have to recognise the characters that could continue a number, and it lists them by hand. I give the digit, sign and exponent-mark tests names beside `IsBlank` and use them in both the fast path and the scanner, so a new exponent mark cannot be added to one and forgotten in the other.

The signatures of the two public functions do not change, and neither does what they return, so callers need no adjustment. `NumberScan`, `ScanNumber` and the character tests sit in the unnamed namespace, which now closes just before `ReadNumericPrefix`.

A test should pin the two functions against each other on the same texts: "1 2.5D1" gives 125 and is whole, "12e+" gives 12 and is not, "12,5" gives 12 and is not, and "." gives 0 and is not. "1e400" is worth including because it is whole and yet has no value, and "1e-400" because it is whole and reads as 0. All of these hold under the present code too, so such cases can be checked before and after the rewrite.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// The characters of the numeric-prefix rule; "." is the only decimal point.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The common export form, blanks then a plain number then blanks or another character,
 // read without copying; nothing when the text needs the full rule (blanks inside the
@@ -22,7 +26,7 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i == text.size()) return 0.0;
   const size_t first = i + (text[i] == '-' ? 1 : 0);
-  if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.')) {
+  if (first >= text.size() || !(IsDigit(text[first]) || text[first] == '.')) {
     return std::nullopt;
   }
   double value = 0;
@@ -30,125 +34,113 @@
   if (ec != std::errc()) return std::nullopt;
   for (const char* p = end; p < text.data() + text.size(); ++p) {
     if (IsBlank(*p)) continue;
-    const char c = *p;
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == '+' || c == '-') {
-      return std::nullopt;
-    }
+    if (IsDigit(*p) || *p == '.' || IsExponentMark(*p) || IsSign(*p)) return std::nullopt;
     break;
   }
   return value;
 }
 
-}  // namespace
-
-std::optional<double> ReadNumericPrefix(std::string_view text) {
-  if (const auto plain = ReadPlainNumber(text)) return plain;
-  // Collect the number's characters in the form from_chars reads, skipping the blanks
-  // that may sit anywhere inside it ("1 2.5" reads as 12.5).
-  std::string plain;
-  plain.reserve(text.size());
-  size_t i = 0;
-  auto next = [&]() -> char {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-    return i < text.size() ? text[i] : '\0';
-  };
-  char c = next();
-  if (c == '+' || c == '-') {
-    if (c == '-') plain += '-';
-    ++i;
-    c = next();
-  }
-  int intDigits = 0;        // significant digits before the point
-  int leadingFraction = 0;  // zeros right after the point, before any significant digit
-  bool any = false;
-  bool seenSignificant = false;
-  for (; c >= '0' && c <= '9'; ++i, c = next()) {
-    plain += c;
-    any = true;
-    if (c != '0' || seenSignificant) {
-      seenSignificant = true;
-      ++intDigits;
-    }
-  }
-  if (c == '.') {
-    plain += '.';
-    ++i;
-    for (c = next(); c >= '0' && c <= '9'; ++i, c = next()) {
-      plain += c;
-      any = true;
-      if (!seenSignificant) {
-        if (c == '0') {
-          ++leadingFraction;
-        } else {
-          seenSignificant = true;
-        }
-      }
-    }
-  }
-  if (!any) return 0.0;
-  long exponent = 0;
-  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
-    const size_t mark = i;
-    std::string exp = "e";
-    ++i;
-    c = next();
-    if (c == '+' || c == '-') {
-      exp += c;
-      ++i;
-      c = next();
-    }
-    if (c >= '0' && c <= '9') {
-      for (; c >= '0' && c <= '9'; ++i, c = next()) {
-        exp += c;
-        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-      }
-      if (exp[1] == '-') exponent = -exponent;
-      plain += exp;
-    } else {
-      i = mark;  // "12e" or "12e+" is the number 12
-    }
-  }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (ec == std::errc::result_out_of_range) {
-    if (!seenSignificant) return 0.0;
-    // Out of range either way: too small reads as 0, too large has no value.
-    const long magnitude = (intDigits > 0 ? intDigits : -leadingFraction) + exponent;
-    if (magnitude <= 0) return 0.0;
-    return std::nullopt;
-  }
-  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
-}
-
-bool IsWholeNumber(std::string_view text) {
-  // The same grammar as the numeric-prefix rule, blanks skipped anywhere.
+// What the numeric-prefix rule finds in a text.
+struct NumberScan {
+  bool found = false;        // there is a number: at least one digit outside the exponent
+  bool significant = false;  // one of those digits is not 0
+  bool whole = false;        // there is a number and only blanks follow it
+  long magnitude = 0;        // a significant number lies in [10^(magnitude-1), 10^magnitude)
+};
+
+// The full numeric-prefix rule, the one place that states it: an optional sign, digits
+// with at most one point, an optional exponent, up to the first other character, skipping
+// the blanks that may sit anywhere inside ("1 2.5" reads as 12.5). `put` receives the
+// number's characters one by one in the form from_chars reads; they mean something only
+// when a number is found.
+template <typename Put>
+NumberScan ScanNumber(std::string_view text, Put put) {
+  NumberScan scan;
   size_t i = 0;
   auto next = [&]() -> char {
     while (i < text.size() && IsBlank(text[i])) ++i;
     return i < text.size() ? text[i] : '\0';
   };
-  auto digits = [&]() {
-    int n = 0;
-    for (char c = next(); c >= '0' && c <= '9'; c = next(), ++n) ++i;
-    return n;
-  };
   char c = next();
-  if (c == '+' || c == '-') ++i;
-  int count = digits();
-  if (next() == '.') {
-    ++i;
-    count += digits();
-  }
-  if (count == 0) return false;
-  c = next();
-  if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
+  if (IsSign(c)) {
+    if (c == '-') put(c);
     ++i;
     c = next();
-    if (c == '+' || c == '-') ++i;
-    if (digits() == 0) return false;
-  }
-  return next() == '\0' && i >= text.size();
+  }
+  int intDigits = 0;        // significant digits before the point
+  int leadingFraction = 0;  // zeros right after the point, before any significant digit
+  for (; IsDigit(c); ++i, c = next()) {
+    put(c);
+    scan.found = true;
+    if (c != '0' || scan.significant) {
+      scan.significant = true;
+      ++intDigits;
+    }
+  }
+  if (c == '.') {
+    put(c);
+    ++i;
+    for (c = next(); IsDigit(c); ++i, c = next()) {
+      put(c);
+      scan.found = true;
+      if (c != '0') {
+        scan.significant = true;
+      } else if (!scan.significant) {
+        ++leadingFraction;
+      }
+    }
+  }
+  if (!scan.found) return scan;
+  long exponent = 0;
+  if (IsExponentMark(c)) {
+    const size_t mark = i;
+    bool negative = false;
+    ++i;
+    c = next();
+    if (IsSign(c)) {
+      negative = c == '-';
+      ++i;
+      c = next();
+    }
+    if (IsDigit(c)) {
+      // Only now is it an exponent; nothing of it has been put before.
+      put('e');
+      if (negative) put('-');
+      for (; IsDigit(c); ++i, c = next()) {
+        put(c);
+        if (exponent < 100000) exponent = exponent * 10 + (c - '0');
+      }
+      if (negative) exponent = -exponent;
+    } else {
+      i = mark;  // "12e" or "12e+" is the number 12
+    }
+  }
+  scan.magnitude = (intDigits > 0 ? intDigits : -leadingFraction) + exponent;
+  scan.whole = next() == '\0' && i >= text.size();
+  return scan;
+}
+
+}  // namespace
+
+std::optional<double> ReadNumericPrefix(std::string_view text) {
+  if (const auto plain = ReadPlainNumber(text)) return plain;
+  std::string plain;
+  plain.reserve(text.size());
+  const NumberScan scan = ScanNumber(text, [&plain](char c) { plain += c; });
+  if (!scan.found) return 0.0;
+  double value = 0;
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    // Out of range either way: too small reads as 0, too large has no value.
+    if (!scan.significant || scan.magnitude <= 0) return 0.0;
+    return std::nullopt;
+  }
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+bool IsWholeNumber(std::string_view text) {
+  return ScanNumber(text, [](char) {}).whole;
 }
 
 double RoundPrice(double value) {
